The numeric spin field can only be stepped one unit at a time, by the arrow buttons or the Up and Down keys, so a distant number takes dozens of presses or has to be retyped. The mouse wheel does nothing over it. Page Up and Page Down should move the number by ten, and so should the arrow buttons and Up and Down while Ctrl is held. The wheel should step the number too, with the same Ctrl rule, but only while the field has the focus, so that scrolling past it changes nothing. Slow touchpad movement should add up to whole steps.

The stepping code knows a single distance. The two `clicked` connections call `stepBy(1)` and `stepBy(-1)`, and the key branch in `eventFilter` calls `stepBy` with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. Other keys fall through to the line edit, and neither that branch nor the focus-out branch deals with wheel events. The limitation is therefore in the callers, because `stepBy` already takes an arbitrary count.

That matters as soon as the range is wide. The main window sets the range of `SpinEdit1` from a computed minimum and maximum, so the distance probably grows with the material. Going from 7 to 72 takes 65 presses of Up today. With a step of ten, six presses of Page Up give 67 and five presses of Up give 72, which makes 11 presses in total.

I want one rule for the larger step instead of a separate one for each input. `stepSize` returns `CoarseStep`, which is 10, when `Qt::ControlModifier` is set, and 1 otherwise. The Up and Down keys, the arrow buttons and the wheel all use it. Ctrl with Up or Down moves by one today, because the key branch does not look at modifiers, so this is a deliberate change of behaviour.

Page Up and Page Down take the large step without a modifier, which is what people expect of these keys in a numeric field. With Ctrl held, I leave them alone: that combination often switches pages or tabs, and the field has no good reason to take it. `keySteps` returns 0 in that case, and the filter then treats the key like any other key it does not handle. Plain Page Up and Page Down, on the other hand, are now consumed, so a surrounding scroll area no longer receives them while the field has the focus.

Putting the key decision into `keySteps` keeps `eventFilter` short. The function gives a signed count, and 0 means that the key is not for stepping. The filter calls `stepBy` once and returns true for a nonzero count, just as it does now for Up and Down. The alternative is a longer condition with nested ternaries in the filter, which becomes hard to read with four keys and a modifier.

The arrow buttons need a different source for the modifier, because the `clicked` signal does not carry one. I read `QGuiApplication::keyboardModifiers()` inside each lambda, at the time of the click. The buttons repeat while they are held, and each repeated click asks again, so pressing Ctrl during a hold should switch to the larger step. Reading the state in the mouse press instead would need another filter and would fix the step size for the whole hold.

The wheel is the larger part, because it needs state. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 on its own, three events of 40 would each give 0 and the number would never move. `WheelSteps` therefore adds the amounts up in `travel`: 40, then 80, then 120, and the third event makes one step and leaves 0. A single event of 300 makes two steps and leaves 60 for the next one.

That leftover has to survive from one event to the next, so it needs an owner. A member of `TSpinEdit` would be an option, but it would put an input detail into the class declaration that nobody else needs. A small `QObject` in the anonymous namespace, next to the validator, keeps it private to the implementation. It is a child of the field, so it is destroyed with it, and it can work through the public `stepBy` and `lineEdit()`.

I install this object on the `TSpinEdit` and not on the line edit or on the buttons. Neither `QLineEdit` nor `QToolButton` handles the wheel, so Qt passes the event up to their parent, and one filter covers the whole area of the field. Installing it on each child as well would risk counting the same event twice.

Focus decides whether the wheel counts. If the line edit does not have it, the filter returns false and the event continues as it does today, so a page that scrolls under the pointer does not alter a number on its way. Reacting to mere hovering would be easier to discover, but a silent change of a setting is worse than a wheel that needs a click first. The check also covers a disabled field, since a disabled line edit cannot hold the focus.

A few wheel cases need care. A purely horizontal movement also goes on to the parents, because it says nothing about up or down. An event with zero on both axes is accepted, since a touchpad gesture can begin with one, and letting it go could hand the rest of the gesture to a scroll area. A new gesture, or a turn in the opposite direction, clears `travel`. With 60 pending, an event of -40 leaves -40, not 20, so a reversal is not eaten up by old movement.

Overshooting needs no new arithmetic. `stepBy` adds the count in 64 bits and, as its comment says, saturates the sum before the clamp. With a range of 0 to 10 and the text "4", Page Up asks for 14 and the field shows "10". At "10", the same key leaves the text as it is, and no `changed()` follows. I add the overshooting case to the comment there, because until now its only example is a step of one. The field still accepts the wheel at the end of its range, so the surrounding page does not suddenly start to scroll.

Signals keep their present granularity, which is one `stepBy` per input event. A wheel event of 240 calls `stepBy(2)` once instead of calling `stepBy(1)` twice, so a listener gets one `changed()` with the final number and no intermediate one. The tests that call `stepBy(-1)` directly are unaffected, because the size is chosen before the call and the meaning of the argument stays the same.

A test should pin down the steps of ten for Page Up, for Ctrl with Up and for an arrow clicked with Ctrl, plus the stop at the end of the range. For the wheel, it should send 40 three times and expect exactly one step, then send 60 followed by -40 and expect none. It should also send 120 without the focus and check that the text stays the same and the event is not accepted. The wheel cases that expect a step need an active window, because the filter asks the line edit for real focus.

@@ -3,10 +3,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
@@ -14,8 +16,13 @@
 // of its value. After construction, each write from the class goes through writeText, which emits
 // changed only when the text really differs. stepBy, setValue and the focus-out path in
 // eventFilter clamp through clamp, while typed text and setText land unclamped. value() parses the
-// text again on every call.
+// text again on every call. Stepping keys, arrow clicks and wheel notches all end in stepBy; the
+// helpers below only decide how many steps each of them asks for.
 constexpr int ArrowWidth = 15;
+// Steps taken by Page Up and Page Down, and by the arrows, Up/Down and the wheel with Ctrl held.
+constexpr int CoarseStep = 10;
+// Wheel travel that makes one notch, in the eighths of a degree that angleDelta() reports.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // Digits and signs in any order. Checked by hand: a regular expression here would load and
 // compile PCRE2 during start-up for a test this simple.
@@ -34,6 +41,66 @@
         return Acceptable;
     }
 };
+
+// The size of one step for the arrows, the Up/Down keys and the wheel.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The signed number of steps a key press asks for; 0 means that the key is not for stepping.
+int keySteps(const QKeyEvent& event)
+{
+    // Ctrl+Page Up and Ctrl+Page Down often switch pages or tabs, so the field leaves them alone.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : CoarseStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel travel into steps while the line edit has the focus. It filters the TSpinEdit itself:
+// the line edit and the arrow buttons do not use the wheel, so their events arrive there too.
+// An object of its own, because travel short of a notch must last from one event to the next.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(TSpinEdit* owner) : QObject(owner), spin(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != spin || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Without the focus the event goes on to the parents, so scrolling a page under the pointer
+        // changes no number. Purely sideways travel goes on as well.
+        if (!spin->lineEdit()->hasFocus() || (delta.y() == 0 && delta.x() != 0))
+            return false;
+        // A new gesture or a turn the other way starts from zero.
+        if (wheel->phase() == Qt::ScrollBegin || delta.y() * travel < 0)
+            travel = 0;
+        travel += delta.y();
+        const int notches = travel / NotchDelta;
+        travel -= notches * NotchDelta;
+        // Accepted even without a full notch or at an end of the range, so the page stays put.
+        wheel->accept();
+        if (notches != 0)
+            spin->stepBy(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    TSpinEdit* spin;
+    int travel = 0; // less than one notch between events; the sign is the direction
+};
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent), edit(new QLineEdit(this))
@@ -45,6 +112,8 @@
     edit->setValidator(new DigitsAndSigns(edit));
     edit->setText(QStringLiteral("0"));
     edit->installEventFilter(this);
+    // The wheel is watched on the whole widget, so it also works over the arrows.
+    installEventFilter(new WheelSteps(this));
     // textEdited fires only for edits by the user, not for setText, so it does not double the emit
     // in writeText.
     connect(edit, &QLineEdit::textEdited, this, [this] { emit changed(true); });
@@ -70,8 +139,11 @@
     row->setSpacing(0);
     row->addWidget(edit, 1);
     row->addLayout(arrows);
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so each click, auto-repeated or not, asks for them.
+    connect(up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TSpinEdit::setRange(int min, int max)
@@ -119,7 +191,8 @@
 {
     // Summed in 64 bits and saturated to int before the clamp. For example, with range 0..10 and
     // text "10", stepBy(1) gives 11, clamped to 10, so the text is the same and no changed()
-    // follows.
+    // follows. A coarse step that overshoots stops at the end: from "4", stepBy(10) gives 14 and
+    // writes "10".
     const qlonglong target = static_cast<qlonglong>(value()) + steps;
     constexpr qlonglong hi = std::numeric_limits<int>::max();
     constexpr qlonglong lo = std::numeric_limits<int>::min();
@@ -139,9 +212,9 @@
 {
     if (watched == edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
